The send wizard tests save and open programs through the file dialogs, but they don't check which file a program belongs to afterwards. A program could be written over the wrong file, or lose changes at closing, and the tests would still pass.

Cover these for the normal program:
- its file and unsaved state after a save or an open, including a refused or cancelled one
- a save made before a send that is then declined
- a program begun after a clear
- every answer to the unsaved-changes question, both at closing and before a replacement

Existing checks must stay.

The tests around the file dialogs look at contents. After the wizard's save, the main send test compares the dialog's folder and reads the written rows. After an open, openingProgramFiles counts two items. Neither asks the program which file it now belongs to, or whether it still counts as unsaved. That association decides where the next save goes, so a mistake there costs the user a file.

The interface already states the rules I want to hold it to. ProgramFileDialogs documents fileOf as the file last saved to or opened from. It says saveProgram asks for a file only when the program has none. It also says mayClose and mayReplace return false when the user cancels or the save does not happen. ProgramStore documents isModified as changed since the last save or open, and programCleared as the start of another program with no file yet. I take the expected values from those statements, because the implementation is not part of what I am changing.

The first obstacle is the dialog itself. Three tests install their own chooser, and each one differs slightly. One records the folder and answers only saves, and the other two return a fixed path or a local variable. None counts how often a dialog was asked for, and "asked once, then never again" is exactly what the new cases need to see.

So the chooser moves into the Fixture constructor, right after start(). It returns chosenFile, counts save and open dialogs separately, and remembers the last folder. An empty chosenFile means the user cancelled, which is the convention the Chooser type documents. A test that never sets it gets a cancelled dialog, so no test of this fixture can be left waiting for a person at a file dialog.

I considered a separate recorder object that each test would create and install. That keeps the fixture smaller, but every new case would repeat the installation, and forgetting it would open a real dialog. Capturing this in the fixture is safe here, because the fixture holds a VirtualSignProcess, which cannot be copied, so the object stays where it was constructed.

Reading a file back needs a small helper too. The existing itemsOf returns a one-element list holding the error text when a file cannot be read, so its length is 1 both for a one-item program and for a failure. The new itemCountOf returns -1 when the file is missing or unreadable. It checks existence first, so asking about a file that should not exist does not depend on how the reader treats a missing path.

In wizardStepsThatStopTheSend the save question is answered No in every present row. The row "send answered no" therefore passes true, true, false and 1, and says nothing about a save made just before. I add a saveAnswer column and a row that saves and then declines the send. For that row the expected values are one save dialog, one item in saved.db, fileOf equal to that path and isModified false. For the other three rows they are no dialog, -1, an empty path and isModified true.

openingProgramFiles shows the gap most clearly. With notes.db holding "not a database", the present lines check the return value, the message and an item count of 1. If the program wrongly took notes.db as its file, all three would still pass, and the next save would go onto the user's notes. The new lines also require fileOf to be empty, the program to be still modified, and notes.db to be absent from recentFiles. A cancelled dialog gets the same treatment first, along with a check that it started in Data1/XC under the home.

The longest new case follows one program through its saves. A cancelled dialog must leave it unsaved with no file. The first real save takes first.db. Then a second item is added while chosenFile already points at second.db. If saveProgram asked again, second.db would appear, but the expected result is two items in first.db, -1 for second.db and a dialog count still at 2.

After that, SaveNewDATA deliberately writes to second.db, and the program must belong to that file from then on. A clear follows, and fileOf must become empty. The next program goes to third.db through a dialog, and second.db must still hold its two items. This is the costliest failure I can think of here, because a stale association would silently replace an older program with a new one.

The unsaved-changes question gets a table of eight rows: four outcomes, once for closing the main window and once for mayReplace. In the Cancel and Discard rows the dialog is ready to give kept.db, so a save that should not happen would show up as a file. In the rows where the dialog is cancelled after Save, the count must be 1, no file may exist, and the answer must be that nothing goes on. Where the editor stays, I also check that the item and its unsaved state are still there.

I leave the modified flag unchecked after a Discard that goes on. The documentation does not say what the flag should be once the editor has closed, and a test should not invent a rule. The button travels as an int in the table, so the data column does not depend on how the enum is registered as a metatype.

A separate case covers a program that was opened rather than saved. It gains an item, and the save at closing must go to the file it came from without another dialog. The program that repeatedSendsKeepTheProgram clears and opens again gets two short checks on fileOf, because it already walks through save, clear and open with all seven items.

The boxes run unattended, and the save question's default is Cancel. That makes silence testable: when a saved program closes with no answer prepared, a question asked by mistake would answer Cancel and the close would be refused. I use this at the end of the long case for both mayReplace and the window's close. I keep to the normal program, since the special one probably brings its own periods window into its files, and that deserves separate cases.

@@ -82,9 +82,25 @@
     return items;
 }
 
+// How many items a program file holds; -1 when there is no such file or it cannot be read.
+int itemCountOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return -1;
+    QString error;
+    const auto rows = ProgramFile::read(path, &error);
+    return rows ? int(rows->size()) : -1;
+}
+
 struct Fixture : ShellFixture
 {
     VirtualSignProcess sign;
+    // What the file dialogs give, as if the user had picked it; empty: the user cancels.
+    QString chosenFile;
+    // The dialogs asked for so far, and the folder the last one started in.
+    int saveDialogs = 0;
+    int openDialogs = 0;
+    QString dialogFolder;
     // The sign answers and the editor runs with the signs known: each test
     // checks it first, so a set-up that failed ends the test there.
     bool ready = false;
@@ -96,6 +112,11 @@
         if (!sign.ready() || !ini().writeString(QStringLiteral("system"), QStringLiteral("commpath"), sign.link))
             return;
         start();
+        shell->programFiles().setChooser([this](QWidget*, const QString& folder, bool save) {
+            ++(save ? saveDialogs : openDialogs);
+            dialogFolder = folder;
+            return chosenFile;
+        });
         for (const QString& serial : signs) {
             if (!shell->devices().add(serial))
                 return;
@@ -188,6 +209,10 @@
     void menuEntriesSendOneSetting_data();
     void menuEntriesSendOneSetting();
     void openingProgramFiles();
+    void aProgramIsSavedToItsOwnFile();
+    void closingSavesAnOpenedProgramToItsFile();
+    void unsavedChangesAreAskedAbout_data();
+    void unsavedChangesAreAskedAbout();
     void aSendCarriesTheProgramAsItWasWhileTheEditorIsLocked();
     void cancelStopsASendToASilentSign();
     void theSessionsEndDuringASendRecordsItsOutcome();
@@ -203,12 +228,8 @@
     Fixture f;
     QVERIFY(f.ready);
     f.addClockItem();
-    QString savedIn;
     const QString saved = f.dir.filePath(QStringLiteral("saved.db"));
-    f.shell->programFiles().setChooser([&](QWidget*, const QString& folder, bool save) {
-        savedIn = folder;
-        return save ? saved : QString();
-    });
+    f.chosenFile = saved;
     // A cancel of an earlier wizard must not stop this one.
     WhenShown cancelled(f.shell->brightnessWindow(), [&] { f.shell->brightnessWindow()->close(); });
     clickButton(f.shell->mainWindow(), "button6");
@@ -240,7 +261,11 @@
     QVERIFY(QFileInfo::exists(QDir(f.home.dir()).filePath(QStringLiteral("temp/1.db"))));
 
     // "Savehint" saved the program in the folder of its sign class.
-    QCOMPARE(QDir(savedIn), QDir(QDir(f.home.dir()).filePath(ProgramFolders::relative(ProgramKind::Normal, 2))));
+    QCOMPARE(QDir(f.dialogFolder),
+             QDir(QDir(f.home.dir()).filePath(ProgramFolders::relative(ProgramKind::Normal, 2))));
+    // The program belongs to that file now, with nothing left to save.
+    QCOMPARE(f.shell->programFiles().fileOf(ProgramKind::Normal), saved);
+    QVERIFY(!f.shell->programs().isModified(ProgramKind::Normal));
     QString error;
     const auto rows = ProgramFile::read(saved, &error);
     QVERIFY2(rows, qPrintable(error));
@@ -251,17 +276,20 @@
 {
     QTest::addColumn<bool>("confirmBrightness");
     QTest::addColumn<bool>("confirmHours");
+    QTest::addColumn<bool>("saveAnswer");
     QTest::addColumn<bool>("sendAnswer");
     QTest::addColumn<int>("hoursShown");
-    QTest::newRow("brightness closed") << false << true << true << 0;
-    QTest::newRow("hours closed") << true << false << true << 1;
-    QTest::newRow("send answered no") << true << true << false << 1;
+    QTest::newRow("brightness closed") << false << true << false << true << 0;
+    QTest::newRow("hours closed") << true << false << false << true << 1;
+    QTest::newRow("send answered no") << true << true << false << false << 1;
+    QTest::newRow("send answered no after a save") << true << true << true << false << 1;
 }
 
 void TestSendWizard::wizardStepsThatStopTheSend()
 {
     QFETCH(bool, confirmBrightness);
     QFETCH(bool, confirmHours);
+    QFETCH(bool, saveAnswer);
     QFETCH(bool, sendAnswer);
     QFETCH(int, hoursShown);
     Fixture f;
@@ -275,11 +303,18 @@
         if (confirmHours)
             clickButton(f.shell->workingHoursWindow(), "Button9");
     });
-    answer({QMessageBox::No, sendAnswer ? QMessageBox::Yes : QMessageBox::No});
+    const QString saved = f.dir.filePath(QStringLiteral("saved.db"));
+    f.chosenFile = saved;
+    answer({saveAnswer ? QMessageBox::Yes : QMessageBox::No, sendAnswer ? QMessageBox::Yes : QMessageBox::No});
 
     clickButton(f.shell->mainWindow(), "button6");
 
     QCOMPARE(hours.runs(), hoursShown);
+    // A save made on the way stays made; without one the program is unsaved and has no file.
+    QCOMPARE(f.saveDialogs, saveAnswer ? 1 : 0);
+    QCOMPARE(itemCountOf(saved), saveAnswer ? 1 : -1);
+    QCOMPARE(f.shell->programFiles().fileOf(ProgramKind::Normal), saveAnswer ? saved : QString());
+    QCOMPARE(f.shell->programs().isModified(ProgramKind::Normal), !saveAnswer);
     QVERIFY(!f.status()->isVisible());
     QCOMPARE(f.sign.settle(), 0);
 }
@@ -388,16 +423,26 @@
     Fixture f;
     QVERIFY(f.ready);
     ProgramFileDialogs& files = f.shell->programFiles();
-    QString chosen;
-    files.setChooser([&](QWidget*, const QString&, bool) { return chosen; });
+    f.addClockItem();
+
+    // The dialog cancelled: the editor as it was.
+    QVERIFY(!files.OpenNewDATA(QStringLiteral("Data1/XC")));
+    QCOMPARE(f.openDialogs, 1);
+    QCOMPARE(QDir(f.dialogFolder), QDir(QDir(f.home.dir()).filePath(QStringLiteral("Data1/XC"))));
+    QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), 1);
+    QVERIFY(f.shell->programs().isModified(ProgramKind::Normal));
+    QVERIFY(files.fileOf(ProgramKind::Normal).isEmpty());
 
     // A file that is not a program file: a message, and the editor as it was.
-    f.addClockItem();
-    chosen = f.dir.filePath(QStringLiteral("notes.db"));
-    writeFile(chosen, "not a database");
+    f.chosenFile = f.dir.filePath(QStringLiteral("notes.db"));
+    writeFile(f.chosenFile, "not a database");
     QVERIFY(!files.OpenNewDATA(QStringLiteral("Data1/XC")));
     QVERIFY(MessageBox::lastText().contains(QStringLiteral("notes.db")));
     QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), 1);
+    // A later save must not land on it.
+    QVERIFY(f.shell->programs().isModified(ProgramKind::Normal));
+    QVERIFY(files.fileOf(ProgramKind::Normal).isEmpty());
+    QVERIFY(!files.recentFiles().contains(f.chosenFile));
 
     // A program file of two items with hours of its own.
     ProgramStore other;
@@ -413,19 +458,160 @@
     ProgramFileContext context;
     context.home = f.home.dir();
     context.hoursSnapshot = hours.snapshot();
-    chosen = f.dir.filePath(QStringLiteral("elsewhere/program.db"));
-    QDir().mkpath(QFileInfo(chosen).absolutePath());
+    f.chosenFile = f.dir.filePath(QStringLiteral("elsewhere/program.db"));
+    QDir().mkpath(QFileInfo(f.chosenFile).absolutePath());
     QString error;
-    QVERIFY2(ProgramFile::save(chosen, other, ProgramKind::Normal, context, &error), qPrintable(error));
-
-    QVERIFY(f.shell->programFiles().OpenNewDATA(QStringLiteral("Data1/XC")));
+    QVERIFY2(ProgramFile::save(f.chosenFile, other, ProgramKind::Normal, context, &error), qPrintable(error));
+
+    QVERIFY(files.OpenNewDATA(QStringLiteral("Data1/XC")));
     QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), 2);
+    // The program is as its file holds it.
+    QVERIFY(!f.shell->programs().isModified(ProgramKind::Normal));
+    QCOMPARE(files.fileOf(ProgramKind::Normal), f.chosenFile);
+    QCOMPARE(files.recentFiles().value(0), f.chosenFile);
     QListView* list = f.shell->mainWindow()->programList(ProgramKind::Normal);
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("2:Date"));
     QVERIFY(control<QWidget>(f.shell->mainWindow(), "Area_C")->isEnabled());
     // The hours went through their window into vivizudu.ini.
     QCOMPARE(WorkingHours::load(IniFile(f.home.iniPath())).field(1), QStringLiteral("08"));
+}
+
+// A program keeps the file it was last saved to, and a save asks for one only
+// while it has none; a program begun after a clear has none, so it does not
+// land on the file of the one before.
+void TestSendWizard::aProgramIsSavedToItsOwnFile()
+{
+    Fixture f;
+    QVERIFY(f.ready);
+    ProgramFileDialogs& files = f.shell->programFiles();
+    ProgramStore& store = f.shell->programs();
+    const QString first = f.dir.filePath(QStringLiteral("first.db"));
+    const QString second = f.dir.filePath(QStringLiteral("second.db"));
+    const QString third = f.dir.filePath(QStringLiteral("third.db"));
+    QSignalSpy modified(&store, &ProgramStore::modifiedChanged);
+    f.addClockItem();
+    QVERIFY(store.isModified(ProgramKind::Normal));
+    QCOMPARE(modified.count(), 1);
+
+    // The dialog cancelled: not saved, and still without a file.
+    QVERIFY(!files.saveProgram(ProgramKind::Normal));
+    QCOMPARE(f.saveDialogs, 1);
+    QVERIFY(store.isModified(ProgramKind::Normal));
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(files.fileOf(ProgramKind::Normal).isEmpty());
+
+    f.chosenFile = first;
+    QVERIFY(files.saveProgram(ProgramKind::Normal));
+    QCOMPARE(f.saveDialogs, 2);
+    QVERIFY(!store.isModified(ProgramKind::Normal));
+    QCOMPARE(files.fileOf(ProgramKind::Normal), first);
+    QVERIFY(files.fileOf(ProgramKind::Special).isEmpty());
+    QCOMPARE(itemCountOf(first), 1);
+
+    // Changed and saved again: to the same file, although a dialog would give another.
+    f.chosenFile = second;
+    f.addClockItem(ProgramKind::Normal, KindCode::kDate);
+    QVERIFY(store.isModified(ProgramKind::Normal));
+    QVERIFY(files.saveProgram(ProgramKind::Normal));
+    QCOMPARE(f.saveDialogs, 2);
+    QCOMPARE(itemCountOf(first), 2);
+    QCOMPARE(itemCountOf(second), -1);
+    QCOMPARE(modified.count(), 4); // unsaved and saved, twice
+
+    // Saved elsewhere through the dialog: it belongs to the new file.
+    QVERIFY(files.SaveNewDATA(files.folderOfEditing()));
+    QCOMPARE(f.saveDialogs, 3);
+    QCOMPARE(itemCountOf(second), 2);
+    QCOMPARE(files.fileOf(ProgramKind::Normal), second);
+    QCOMPARE(files.recentFiles().mid(0, 2), (QStringList{second, first}));
+
+    // Another program after a clear: the dialog again, and the old file as it was.
+    f.shell->editor().DelFive(true);
+    QVERIFY(files.fileOf(ProgramKind::Normal).isEmpty());
+    f.addClockItem();
+    f.chosenFile = third;
+    QVERIFY(files.saveProgram(ProgramKind::Normal));
+    QCOMPARE(f.saveDialogs, 4);
+    QCOMPARE(files.fileOf(ProgramKind::Normal), third);
+    QCOMPARE(itemCountOf(third), 1);
+    QCOMPARE(itemCountOf(second), 2);
+
+    // Nothing unsaved, so nothing is asked: a question without an answer here would cancel.
+    QVERIFY(files.mayReplace(ProgramKind::Normal));
+    QVERIFY(f.shell->mainWindow()->close());
+}
+
+void TestSendWizard::closingSavesAnOpenedProgramToItsFile()
+{
+    Fixture f;
+    QVERIFY(f.ready);
+    ProgramFileDialogs& files = f.shell->programFiles();
+    const QString opened = f.dir.filePath(QStringLiteral("opened.db"));
+    const QString other = f.dir.filePath(QStringLiteral("other.db"));
+    f.addClockItem();
+    f.chosenFile = opened;
+    QVERIFY(files.saveProgram(ProgramKind::Normal));
+    f.shell->editor().DelFive(true);
+    QVERIFY(files.OpenNewDATA(QStringLiteral("Data1/XC")));
+    QCOMPARE(files.fileOf(ProgramKind::Normal), opened);
+
+    f.addClockItem(ProgramKind::Normal, KindCode::kDate);
+    QVERIFY(f.shell->programs().isModified(ProgramKind::Normal));
+    f.chosenFile = other;
+    answer({QMessageBox::Save});
+    QVERIFY(f.shell->mainWindow()->close());
+
+    QCOMPARE(f.saveDialogs, 1); // that of the first save
+    QCOMPARE(itemCountOf(opened), 2);
+    QCOMPARE(itemCountOf(other), -1);
+}
+
+void TestSendWizard::unsavedChangesAreAskedAbout_data()
+{
+    QTest::addColumn<bool>("closing"); // the main window; else another file replaces the program
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("fileGiven"); // by the dialog, when it is asked for one
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("close, cancelled") << true << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("close, discarded") << true << int(QMessageBox::Discard) << true << true;
+    QTest::newRow("close, saved") << true << int(QMessageBox::Save) << true << true;
+    QTest::newRow("close, dialog cancelled") << true << int(QMessageBox::Save) << false << false;
+    QTest::newRow("replace, cancelled") << false << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("replace, discarded") << false << int(QMessageBox::Discard) << true << true;
+    QTest::newRow("replace, saved") << false << int(QMessageBox::Save) << true << true;
+    QTest::newRow("replace, dialog cancelled") << false << int(QMessageBox::Save) << false << false;
+}
+
+void TestSendWizard::unsavedChangesAreAskedAbout()
+{
+    QFETCH(bool, closing);
+    QFETCH(int, button);
+    QFETCH(bool, fileGiven);
+    QFETCH(bool, goesOn);
+    Fixture f;
+    QVERIFY(f.ready);
+    f.addClockItem();
+    ProgramFileDialogs& files = f.shell->programFiles();
+    const QString kept = f.dir.filePath(QStringLiteral("kept.db"));
+    if (fileGiven)
+        f.chosenFile = kept;
+    const bool saveWanted = button == int(QMessageBox::Save);
+    const bool saved = saveWanted && fileGiven;
+
+    answer({QMessageBox::StandardButton(button)});
+    const bool wentOn = closing ? f.shell->mainWindow()->close() : files.mayReplace(ProgramKind::Normal);
+
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(f.saveDialogs, saveWanted ? 1 : 0);
+    QCOMPARE(itemCountOf(kept), saved ? 1 : -1);
+    QCOMPARE(files.fileOf(ProgramKind::Normal), saved ? kept : QString());
+    if (!goesOn) {
+        // The editor stays, with the program and its unsaved changes.
+        QVERIFY(f.shell->mainWindow()->isVisible());
+        QCOMPARE(f.shell->programs().itemCount(ProgramKind::Normal), 1);
+        QVERIFY(f.shell->programs().isModified(ProgramKind::Normal));
+    }
 }
 
 void TestSendWizard::aSendCarriesTheProgramAsItWasWhileTheEditorIsLocked()
@@ -649,9 +835,11 @@
 
     // Saved, and opened again as a stored program is.
     const QString saved = f.dir.filePath(QStringLiteral("every-kind.db"));
-    f.shell->programFiles().setChooser([&](QWidget*, const QString&, bool) { return saved; });
+    f.chosenFile = saved;
     QVERIFY(f.shell->programFiles().SaveNewDATA(f.shell->programFiles().folderOfEditing()));
+    QCOMPARE(f.shell->programFiles().fileOf(ProgramKind::Normal), saved);
     f.shell->editor().DelFive(true);
+    QVERIFY(f.shell->programFiles().fileOf(ProgramKind::Normal).isEmpty());
     QVERIFY(f.shell->programFiles().OpenNewDATA(QStringLiteral("Data1/XC")));
     QCOMPARE(store.itemCount(ProgramKind::Normal), 7);
     store.randomAnswer = 2; // answered by an earlier send
